Several argument-less commands describe the same drive settings in separate code. The Torque/Velocity Mode line is worded independently for OC, MV, MT, L- and ?S, the on/off options sit in a table apart from the other named commands, and I, P, J, MV and MT work out what they do by comparing their own names again. Rewording a line or adding an option therefore means finding several places that must agree. Give each setting's report one wording, and declare every argument-less command in one place together with the parameter it works on. All answers must stay exactly the same.

The commands that take no argument are described in two forms today. `TOGGLES` pairs six option names with parameter indexes, and `CommandHandlers::TABLE` pairs the remaining names with a handler. `run_command` loops over the first and then over the second, and the loop over the first contains the flipping, the wording of the answer and a special case for `CONTROL_MODE`. So what a toggle does is written in the dispatcher, while what every other named command does is written in a handler.

The wording is spread further. The expression that picks "Torque" or "Velocity" and appends " Mode" occurs in `list_setup`, `status`, `control_mode` and the toggle loop. The label followed by ON or OFF is built in `list_setup` and again in the toggle loop. "Encoder Simulation" is assembled from the value in `list_setup`, yet it is a fixed "Encoder Simulation OFF" in `encoder_off`. Nothing ties these copies together, so a change to one of them leaves the listing and the command's own answer disagreeing.

The third awkward spot is the pair of handlers shared between names. `adjust` serves I, P and J, and copies `e.name` into a string, compares it twice to find the target and twice more to find the title. `control_mode` does the same for MV and MT, comparing with "MT" once for the value and once for the text. The table has already matched the name at that point, so the handler repeats a decision that the row could simply state.

I start with the wording. A free function `setting_line`, next to `on_off`, takes the drive and a parameter index and returns the complete line for that setting. It needs only `Drive`, `PARAMETERS` and `on_off`, so it fits in the unnamed namespace and the controller class keeps its present declaration. That matters because the header is not part of this work.

`setting_line` has two exceptions to the plain form of label plus ON or OFF. `CONTROL_MODE` reads as "Torque Mode" or "Velocity Mode", as it does everywhere now. `ENCODER_SIM` keeps its literal "Encoder Simulation", because neither present place takes that text from `PARAMETERS`. The label stored there is probably similar, but relying on that could alter an answer, so I keep the literal in the function.

Next, `Entry` gains an `index` member, the parameter that a shared handler works on. With it, `toggle`, `turn_on` and `turn_off` are three small handlers that write `d.working[e.index]` and answer with `setting_line`. The six options become `toggle` rows, MV and OEO become `turn_off` rows, and MT becomes a `turn_on` row. `TOGGLES`, its struct, `encoder_off` and `control_mode` then have no purpose left and go away.

I considered a second extra member holding the value to assign, which would fold `turn_on` and `turn_off` into one handler. Only three rows would use it, and every other row would have to carry a meaningless number. Two handlers whose names say what they do read better in the table. I also considered keeping `TOGGLES` and only sharing the wording, but that would leave two lookups in `run_command` for the same kind of command.

`adjust` benefits from the same member. Its title moves into `text`, which until now holds only the fixed answer of a `canned` entry, and its target comes from `index`. The prompt letter still comes from the first character of the name, because that really is the same fact. The row for J then reads as its name, its title and `INERTIA`, and the handler has no branches left.

Rows whose handler does not read `index` spell out -1. The table already writes `nullptr` for an unused `text`, so I follow that habit. Leaving the member out would give 0, which is `P_GAIN`, a real parameter. It also means that the table does not depend on default member initializers in an aggregate, which older language versions reject.

Merging the lookups is safe only if no name is in both tables, and that holds: OM, OD, OA, OC, OO and OL do not occur among the present `TABLE` rows. The check that rejects a non-empty argument stands before both loops and stays where it is, so "OM 1" is still unknown. The comment that explains this moves from `TOGGLES` to the `toggle` handler.

Take OC on a drive whose control mode is 0. Today the toggle loop finds index 24, stores 1, sees that the index equals `CONTROL_MODE` and answers "Torque Mode". With the single table, the row hands `CONTROL_MODE` to `toggle`, which stores 1, and `setting_line` returns the same "Torque Mode" with its CR LF. If the working value is 5 instead, both forms treat it as on, store 0 and answer "Velocity Mode".

Take J as the second example. Today the comparisons with "I" and "P" both fail, so the target becomes `INERTIA`, and the comparison with "J" selects "Observer Inertia Adjust Mode". With the row carrying both facts, `adjust` emits the same title, the value line of `INERTIA` and the prompt "J: ". For OEO, `turn_off` stores 0 and `setting_line` gives "Encoder Simulation OFF", which matches the fixed text of today.

The order of the lines in `list_setup` has to survive as well. The control mode still comes before parameters 13 and 14, then come indexes 21, 22, 23, 25 and 26, and then the encoder simulation. I keep the encoder as its own statement, because a braced list that mixes integers with an `Index` enumerator does not deduce a single element type in the range-based loop. A few comments mention the toggles as a separate table or a separate step, and they need to follow the new arrangement.

A test should pin the exact bytes of the answers, since identical output is the whole requirement. It is worth sending each of the six options twice to see both states, MV and MT from either starting mode, OEO with the simulation on, and I, P and J up to their prompts. L- and ?S should be compared after such changes, and "OM 1" should still be refused without altering the setting. For a future option that follows the plain on/off form, a row in the table is then enough for the command itself, and only its place in the L- listing remains a separate choice.

@@ -1,5 +1,5 @@
-// The command interpreter: command mode's line editing, the tables of value commands, toggles
-// and named commands with their handlers, the set and adjust modes. Answers through the
+// The command interpreter: command mode's line editing, the tables of value commands and of
+// named commands with their handlers, the set and adjust modes. Answers through the
 // controller's output (answer, emit, echo) and opens a transfer on the menu key.
 #include <algorithm>
 #include <cstdio>
@@ -30,15 +30,6 @@
     {nullptr, "OI", 27}, {nullptr, "OF", 28},
 };
 // clang-format on
-
-// Options that switch a setting on and off.
-struct Toggle {
-    const char* name;
-    int index;
-};
-// run_command flips these between 0 and 1. They take no argument, so "OM 1" is refused as unknown
-// before this table is searched.
-const Toggle TOGGLES[] = {{"OM", 21}, {"OD", 22}, {"OA", 23}, {"OC", 24}, {"OO", 25}, {"OL", 26}};
 
 // The order in which S* asks for its values; a drive's set_all_step is the position in this array.
 // SET_ALL_COUNT has to equal the number of entries, because run_line stops on that count and not
@@ -103,6 +94,16 @@
 }
 
 std::string on_off(int v) { return v ? "ON" : "OFF"; }
+
+// The line that reports a setting with two states, the same in a listing and in the answer of the
+// command that changes it. Any value other than 0 counts as on.
+std::string setting_line(const Drive& d, int index) {
+    const int v = d.working[index];
+    // The control mode names its state instead of saying ON or OFF.
+    if (index == CONTROL_MODE) return std::string(v ? "Torque" : "Velocity") + " Mode\r\n";
+    const char* label = index == ENCODER_SIM ? "Encoder Simulation" : PARAMETERS[index].label;
+    return std::string(label) + " " + on_off(v) + "\r\n";
+}
 
 }  // namespace
 
@@ -214,7 +215,10 @@
     struct Entry {
         const char* name;
         Handler handler;
-        const char* text;  // the fixed answer of a `canned` entry
+        const char* text;  // the fixed answer of a `canned` entry, the title of an `adjust` entry
+        // The parameter that `toggle`, `turn_on`, `turn_off` and `adjust` work on; -1 in the other
+        // entries, whose handlers do not read it.
+        int index;
     };
     // The size is known only from the definition below the handlers. run_command loops over the
     // table, so that definition has to come before it.
@@ -239,12 +243,11 @@
     static void list_setup(Controller& c, Drive& d, const Entry&) {
         std::string s = std::string("Controller ") + (c.opt_.series == 1 ? "KX20" : "KX30") +
                         ", Axis " + std::to_string(d.working[AXIS]) + "\r\n";
-        s += std::string(d.working[CONTROL_MODE] ? "Torque" : "Velocity") + " Mode\r\n";
+        s += setting_line(d, CONTROL_MODE);
         s += c.value_line(d, 13) + c.value_line(d, 14);
-        // The toggles of TOGGLES except index 24, OC.
-        for (int i : {21, 22, 23, 25, 26})
-            s += std::string(PARAMETERS[i].label) + " " + on_off(d.working[i]) + "\r\n";
-        s += "Encoder Simulation " + on_off(d.working[ENCODER_SIM]) + "\r\n";
+        // The parameters of the `toggle` entries except CONTROL_MODE, which is listed above.
+        for (int i : {21, 22, 23, 25, 26}) s += setting_line(d, i);
+        s += setting_line(d, ENCODER_SIM);
         s += c.value_line(d, 18) + c.value_line(d, INPUT_OFFSET);
         c.answer(d, s);
     }
@@ -262,28 +265,33 @@
     }
     static void status(Controller& c, Drive& d, const Entry&) {
         c.answer(d, std::string("Motor ") + (d.motor_on ? "ENABLED" : "DISABLED") + "\r\nBrake " +
-                        on_off(d.brake) + "\r\n" +
-                        (d.working[CONTROL_MODE] ? "Torque" : "Velocity") + " Mode\r\n" +
+                        on_off(d.brake) + "\r\n" + setting_line(d, CONTROL_MODE) +
                         (d.working[MANUAL_MODE] ? "Manual" : "Automatic") + " Reference\r\n");
     }
-    static void encoder_off(Controller& c, Drive& d, const Entry&) {
-        d.working[ENCODER_SIM] = 0;
-        c.answer(d, "Encoder Simulation OFF\r\n");
+    // Flips a setting between 0 and 1; any value other than 0 counts as on and becomes 0. It takes
+    // no argument, so "OM 1" is refused as unknown before the table is searched.
+    static void toggle(Controller& c, Drive& d, const Entry& e) {
+        d.working[e.index] = d.working[e.index] ? 0 : 1;
+        c.answer(d, setting_line(d, e.index));
+    }
+    static void turn_on(Controller& c, Drive& d, const Entry& e) {
+        d.working[e.index] = 1;
+        c.answer(d, setting_line(d, e.index));
+    }
+    static void turn_off(Controller& c, Drive& d, const Entry& e) {
+        d.working[e.index] = 0;
+        c.answer(d, setting_line(d, e.index));
     }
     static void zero_offset(Controller& c, Drive& d, const Entry&) {
         d.working[INPUT_OFFSET] = 0;
         c.answer(d, "Automatic offset adjust done\r\n" + c.value_line(d, INPUT_OFFSET));
     }
     static void adjust(Controller& c, Drive& d, const Entry& e) {
-        const std::string name = e.name;
         d.mode = Mode::ADJUST;
         // The command's letter doubles as the prompt that is repeated after each adjust key.
-        d.adjust_key = name[0];
-        d.target = name == "I" ? I_GAIN : name == "P" ? P_GAIN : INERTIA;
-        const char* title = name == "J" ? "Observer Inertia Adjust Mode\r\n"
-                            : name == "I" ? "Integral Gain Adjust Mode\r\n"
-                                          : "Proportional Gain Adjust Mode\r\n";
-        c.emit("\r\n" + std::string(title) + c.value_line(d, d.target) + d.adjust_key + ": ");
+        d.adjust_key = e.name[0];
+        d.target = e.index;
+        c.emit("\r\n" + std::string(e.text) + c.value_line(d, d.target) + d.adjust_key + ": ");
     }
     static void store(Controller& c, Drive& d, const Entry&) {
         // Commands change only the working values; this copies them to the EEPROM all at once. The
@@ -311,35 +319,38 @@
         d.brake = !d.brake;
         c.answer(d, "Brake " + on_off(d.brake) + "\r\n");
     }
-    static void control_mode(Controller& c, Drive& d, const Entry& e) {
-        const std::string name = e.name;
-        // Serves both MV and MT; the entry's name decides, giving 1 for MT and 0 for MV.
-        d.working[CONTROL_MODE] = name == "MT";
-        c.answer(d, std::string(name == "MT" ? "Torque" : "Velocity") + " Mode\r\n");
-    }
 };
 
 // clang-format off
 const CommandHandlers::Entry CommandHandlers::TABLE[] = {
-    {"H",  canned, HELP_TEXT},    {"LH", canned, LIST_HELP},   {"SH", canned, SET_HELP},
-    {"?H", canned, ENQUIRY_HELP}, {"OH", canned, OPTION_HELP},
-    {"?M", canned, "Motor Temperature = 00038 deg C\r\n"},
-    {"?B", canned, "Bridge Temperature = 00041 deg C\r\n"},
-    {"?P", canned, "Shaft Position = 00000\r\n"},
-    {"?V", canned, "Shaft Velocity = 00000 RPM\r\n"},
-    {"?F", canned, "No Faults\r\n"},
-    {"L*", list_all, nullptr},    {"LM", list_motor, nullptr}, {"L-", list_setup, nullptr},
-    {"S*", set_all, nullptr},     {"?L", limits, nullptr},     {"?S", status, nullptr},
-    {"OEO", encoder_off, nullptr}, {"OZ", zero_offset, nullptr},
-    {"I",  adjust, nullptr},      {"P",  adjust, nullptr},     {"J",  adjust, nullptr},
-    {"C",  store, nullptr},       {"D",  reinitialize, nullptr},
-    {"MI", motor_in, nullptr},    {"MO", motor_out, nullptr},  {"MB", brake, nullptr},
-    {"MV", control_mode, nullptr}, {"MT", control_mode, nullptr},
+    {"H",  canned, HELP_TEXT, -1},    {"LH", canned, LIST_HELP, -1},
+    {"SH", canned, SET_HELP, -1},     {"?H", canned, ENQUIRY_HELP, -1},
+    {"OH", canned, OPTION_HELP, -1},
+    {"?M", canned, "Motor Temperature = 00038 deg C\r\n", -1},
+    {"?B", canned, "Bridge Temperature = 00041 deg C\r\n", -1},
+    {"?P", canned, "Shaft Position = 00000\r\n", -1},
+    {"?V", canned, "Shaft Velocity = 00000 RPM\r\n", -1},
+    {"?F", canned, "No Faults\r\n", -1},
+    {"L*", list_all, nullptr, -1},    {"LM", list_motor, nullptr, -1},
+    {"L-", list_setup, nullptr, -1},  {"S*", set_all, nullptr, -1},
+    {"?L", limits, nullptr, -1},      {"?S", status, nullptr, -1},
+    {"OM", toggle, nullptr, MANUAL_MODE}, {"OD", toggle, nullptr, 22},
+    {"OA", toggle, nullptr, 23},      {"OC", toggle, nullptr, CONTROL_MODE},
+    {"OO", toggle, nullptr, 25},      {"OL", toggle, nullptr, LIMIT_SWITCHES},
+    {"OEO", turn_off, nullptr, ENCODER_SIM}, {"OZ", zero_offset, nullptr, -1},
+    {"I",  adjust, "Integral Gain Adjust Mode\r\n", I_GAIN},
+    {"P",  adjust, "Proportional Gain Adjust Mode\r\n", P_GAIN},
+    {"J",  adjust, "Observer Inertia Adjust Mode\r\n", INERTIA},
+    {"C",  store, nullptr, -1},       {"D",  reinitialize, nullptr, -1},
+    {"MI", motor_in, nullptr, -1},    {"MO", motor_out, nullptr, -1},
+    {"MB", brake, nullptr, -1},
+    // The control mode is 0 for velocity and 1 for torque.
+    {"MV", turn_off, nullptr, CONTROL_MODE}, {"MT", turn_on, nullptr, CONTROL_MODE},
 };
 // clang-format on
 
-// A command line: a value command (list, set, or set asking for the value), else a toggle,
-// else a name of the command table; anything else is unknown.
+// A command line: a value command (list, set, or set asking for the value), else a name of the
+// command table; anything else is unknown.
 void Controller::run_command(Drive& d, const std::string& cmd) {
     if (cmd.empty()) return answer(d, "");
     // "SP  -5" gives the name "SP" and the argument "-5". Without a space, substr takes the whole
@@ -356,15 +367,6 @@
     }
     // Only the set commands take an argument, so from here on one makes the command unknown.
     if (!arg.empty()) return answer(d, UNKNOWN);
-    for (const Toggle& t : TOGGLES) {
-        if (name != t.name) continue;
-        // Any value other than 0 counts as on and becomes 0.
-        d.working[t.index] = d.working[t.index] ? 0 : 1;
-        if (t.index == CONTROL_MODE)
-            return answer(d, std::string(d.working[t.index] ? "Torque" : "Velocity") + " Mode\r\n");
-        return answer(d, std::string(PARAMETERS[t.index].label) + " " + on_off(d.working[t.index]) +
-                             "\r\n");
-    }
     for (const CommandHandlers::Entry& e : CommandHandlers::TABLE)
         if (name == e.name) return e.handler(*this, d, e);
     answer(d, UNKNOWN);
